The game tabs test barely checks which box a panel value comes from. When the untouched panel is read, the locked-in, locked-out and exact-value lists are compared by size alone, so two boxes read in each other's place would pass. For every game in the test's list, please check that text put in each position's lock, limit and exact-value boxes reads back at that position's place, and have a failure say which game it was. Applied locked-out values should read back too, and in 6/49 the oddly named TxtEOut_4 should be tied to its entry.

The comparison of an untouched panel with the game's defaults treats its lists unequally. `evensAllowed`, `tens`, `positionLimits` and `sumsAccepted` are compared by value, but `lockedIn`, `lockedOut` and `exactValues` are compared through `size()` only. A size check says that the right number of boxes was read. It says nothing about which box filled which entry.

Comparing those three lists by value against the defaults would not close the gap. An untouched lock or exact-value box is probably empty, and a list of identical texts looks the same in any order. To see the order, the boxes need texts that differ from one another, so something has to be put in them before the panel is read.

The program relies on that order. In `FilterControls`, `lockedOut` holds five entries per position with A's first, `positionLimits` runs AMin, AMax, BMin, BMax, and `exactValues` has one row per position. If a tab read two rows the wrong way round, a number that the user locks out of position B would be kept out of position A instead, and the current checks on the untouched panel would still be satisfied.

Take 5/39 and suppose that the reading code swaps `txtAOut_0` with `txtBOut_0`. Under the present lines, `read.lockedOut.size()` is 25 and so is the default's size, so the comparison passes. In the new test, the box for A and column 0 gets "1" and the box for B and column 0 gets "6". The list is expected to have "1" at index 0 and "6" at index 5, the swapped read gives the reverse, and the check fails with "5/39" as its message.

I therefore want one new test that runs over `games()` and walks the positions. For each position it fills the locked-in box, five locked-out boxes, the two limit boxes and ten exact-value boxes, and it builds the expected lists in the same order. The numbers count upwards within each list, so no two boxes of one list share a text. After that a single `panel.read()` is enough, because any exchange inside a list shows up as a difference.

The numbers need not be possible in the game. In 5/39 the exact-value boxes run up to 50, which is above the highest number. That is fine, because `FilterControls` is documented to hold box texts exactly as typed, and the run checks and normalises them later. The largest number is 70, for 7/35, so every text has at most two digits and would fit even a box limited to two characters.

The box names need some care. The 6/49 test records that one locked-out box is stored as `TxtEOut_4` with a capital T, while the names of its neighbours begin with txt. A lookup through `find` is case-sensitive and would abort the run on that box if I built its name by the common pattern. I prefer a small helper on `Tabs` that compares names without regard to case over a special case for position E and column 4 in the loop. The helper keeps the habit of `find`: a missing name ends in `qFatal`, so a null pointer is never dereferenced.

That helper also returns the text as a `std::string`, which is the type the expected lists hold. The loop can then set a box and record its expectation in one statement, and the two cannot drift apart. Since the helper is lenient about case, the exact spelling must still be pinned somewhere. The existing `QVERIFY` in the 6/49 test does that, and it stays.

In the same 6/49 test I want to go one step further and tie the odd name to its entry. E is the fifth position, so its index is 4, and with five boxes per position the last of them is entry 4 * 5 + 4 = 24. Setting "17" in `TxtEOut_4` and reading `lockedOut.at(24)` states this directly. Today the test shows that a box with that name exists, but not that its value reaches that entry.

The opposite direction has a gap as well. The applied settings change the last locked-in entry and the last entries of `evensAllowed`, `tens` and `sumsAccepted`, but leave `lockedOut` at its defaults. I set its first entry to "2" and its last to "1" before `apply`, and compare the whole list afterwards. Two different values at the two ends also reveal a list that is applied back to front. I do not extend this to the exact values: `FiltersCTab` declares `read` but no `apply`, so an expectation that they survive `apply` would be wrong.

For the new checks I use `QVERIFY2` with the matrix as its message, where the neighbouring comparisons use `QCOMPARE`. A test that loops over six games should say which one failed, and `QCOMPARE` on these vectors would not. The exact values come back as arrays of ten, so I flatten them into one list of strings before comparing. The expected list can then be built in the same way as the other three. A wrong row count still fails, because the flattened lists would differ in length.

The limits deserve a remark, because they are already compared by value against the defaults. That comparison would still pass if two limit boxes carried each other's names while holding the right defaults. Filling them by name ties each name to its entry, so I include them with the locks and exact values. The size checks remain, with a comment pointing to the test that covers the order. The file's opening comment counts four things checked, so it has to say five, and the comment above the class should mention the new check too.

@@ -1,7 +1,8 @@
 /*
- * Builds the three filter tabs for several game matrices in one QTabWidget and checks four things:
+ * Builds the three filter tabs for several game matrices in one QTabWidget and checks five things:
  * the controls scale with the game, reading the untouched panel gives that game's FilterControls
- * defaults, applied values read back unchanged, and each page is whole at three sizes. Each test
+ * defaults, applied values read back unchanged, the text in each position's boxes is read into that
+ * position's place, and each page is whole at three sizes. Each test
  * makes a fresh Tabs whose members are declared in the order their constructors need them:
  * temporary folder, fake platform, shared settings, tab widget, the three tabs, then the panel
  * built over them. Messages go to the fake platform, so a test reads them from platform.messages
@@ -27,8 +28,9 @@
 
 // The filter tabs built for each game: a row per position, a box per tens
 // class, a check box per count of evens, every sum of the game in the list,
-// defaults that let every set pass; nothing cut or overlapping at the size
-// they open at, their smallest and a large one; 6/49's tabs as they have always been.
+// defaults that let every set pass; each position's boxes read into that
+// position's place; nothing cut or overlapping at the size they open at,
+// their smallest and a large one; 6/49's tabs as they have always been.
 class GameTabsTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,17 @@
             return control;
         }
         QString text(const QString& name) const { return find<QLineEdit>(name)->text(); }
+        // Sets a line edit to a number and returns the text that the panel should read from it.
+        // The name is matched without regard to case, so that a loop over the positions also finds
+        // the locked-out box stored as TxtEOut_4. A missing box aborts the run, as in find.
+        std::string fill(const QString& name, int number) const {
+            QLineEdit* box = nullptr;
+            for (QLineEdit* candidate : widget.findChildren<QLineEdit*>())
+                if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0) box = candidate;
+            if (!box) qFatal("no box named %s", qPrintable(name));
+            box->setText(QString::number(number));
+            return std::to_string(number);
+        }
         // A prefix matches every descendant whose name begins with it. Each count below therefore
         // relies on no other control sharing that prefix.
         int count(const QString& prefix) const {
@@ -124,6 +137,8 @@
             QCOMPARE(read.evensAllowed, defaults.evensAllowed);
             QCOMPARE(read.tens, defaults.tens);
             QCOMPARE(read.positionLimits, defaults.positionLimits);
+            // For the locks and the exact values only the sizes are compared here; which box fills
+            // which entry is checked in eachPositionsBoxesReadBackInPlace.
             QCOMPARE(read.lockedIn.size(), defaults.lockedIn.size());
             QCOMPARE(read.lockedOut.size(), defaults.lockedOut.size());
             QCOMPARE(read.sumsAccepted, defaults.sumsAccepted);
@@ -137,12 +152,48 @@
             changed.sumsAccepted.back() = true;
             // The game's highest number, a value inside its range, as the last locked-in entry.
             changed.lockedIn.back() = QString::number(game.highest()).toStdString();
+            // Different texts at the two ends of the locked-out list, so its direction counts too.
+            changed.lockedOut.front() = "2";
+            changed.lockedOut.back() = "1";
             tabs.panel.apply(changed);
             const FilterControls again = tabs.panel.read();
+            QCOMPARE(again.lockedOut, changed.lockedOut);
             QCOMPARE(again.evensAllowed, changed.evensAllowed);
             QCOMPARE(again.tens, changed.tens);
             QCOMPARE(again.sumsAccepted, changed.sumsAccepted);
             QCOMPARE(again.lockedIn, changed.lockedIn);
+        }
+    }
+
+    // Within each list every box gets a number that no other box of the list has, so boxes read in
+    // each other's place cannot pass. The numbers only tell the boxes apart: some are higher than
+    // the game's highest, which is fine because the panel reads texts exactly as typed.
+    void eachPositionsBoxesReadBackInPlace() {
+        for (const char* matrix : games()) {
+            const Game game = *gameFromMatrix(matrix);
+            Tabs tabs(game);
+            std::vector<std::string> lockedIn, lockedOut, limits, exact;
+            for (int position = 0; position < game.perTicket(); ++position) {
+                const QString letter(QLatin1Char(game.positionLetter(position)));
+                lockedIn.push_back(tabs.fill(QStringLiteral("txt1%1In").arg(letter), position + 1));
+                for (int column = 0; column < 5; ++column)
+                    lockedOut.push_back(tabs.fill(QStringLiteral("txt%1Out_%2").arg(letter).arg(column),
+                                                  5 * position + column + 1));
+                limits.push_back(tabs.fill(QStringLiteral("txt%1Min").arg(letter), 2 * position + 1));
+                limits.push_back(tabs.fill(QStringLiteral("txt%1Max").arg(letter), 2 * position + 2));
+                for (int column = 0; column < 10; ++column)
+                    exact.push_back(tabs.fill(QStringLiteral("txtXPos%1_%2").arg(letter).arg(column),
+                                              10 * position + column + 1));
+            }
+            const FilterControls read = tabs.panel.read();
+            // The rows of exact values one after another, as the expected list was built.
+            std::vector<std::string> exactRead;
+            for (const auto& row : read.exactValues) exactRead.insert(exactRead.end(), row.begin(), row.end());
+            // The matrix as the message names the game that failed.
+            QVERIFY2(read.lockedIn == lockedIn, matrix);
+            QVERIFY2(read.lockedOut == lockedOut, matrix);
+            QVERIFY2(read.positionLimits == limits, matrix);
+            QVERIFY2(exactRead == exact, matrix);
         }
     }
 
@@ -170,6 +221,9 @@
         // The capital T is part of the name as stored. There is no txtGMin because 6/49 has only
         // six positions, A to F.
         QVERIFY(tabs.widget.findChild<QLineEdit*>(QStringLiteral("TxtEOut_4")));
+        // E is the fifth position and each position has five boxes: entry 4 * 5 + 4 = 24.
+        tabs.find<QLineEdit>(QStringLiteral("TxtEOut_4"))->setText(QStringLiteral("17"));
+        QCOMPARE(tabs.panel.read().lockedOut.at(24), std::string("17"));
         QVERIFY(tabs.widget.findChild<QLineEdit*>(QStringLiteral("txtXPosF_9")));
         QVERIFY(!tabs.widget.findChild<QLineEdit*>(QStringLiteral("txtGMin")));
         QCOMPARE(tabs.find<QListWidget>(QStringLiteral("lstSums"))->count(), 259);
